The inline script and style test misses a `style` or `on…` attribute that follows a line break or tab instead of a space, and an inline `<script>` that carries attributes. It should report these too, because the page's policy does not allow inline code.

The checks on the two pages look for exact text. A `style` attribute is searched as the literal " style=", a handler with a regex that begins with one space, and an inline script as the literal "<script>". HTML is looser than that: any white space can separate attributes, and a script element can carry attributes and still hold its code inline. The test therefore passes on markup that it is meant to reject.

Take a button tag wrapped so that `onclick="go()"` starts a new line at column zero. The present regex needs a space before `on`, finds none and reports no handler. With `\s` in that position the line break matches, and the test fails as it should. Similarly, `<script type="module">start()</script>` does not contain "<script>", so today it passes. If the rule is that a script tag must have a `src` attribute, it is caught, while `<script src="/app.js"></script>` is still accepted.

I put the two rules into small helpers next to the tests. `HasAttribute` takes the attribute name as a pattern, so `style` and `on[a-z]+` share the same white space rule and cannot drift apart. `HasInlineScript` uses a negative lookahead that stops at the closing `>`, so a `src` on a later tag cannot excuse an earlier one. It also requires white space before `src`, so `data-src` does not count. Adding more literal searches, one for a tab, one for a line break and one per script attribute, would never be complete.

Nothing that the test rejects now may slip through. `\s` includes the space, and a bare `<script>` has no `src`, so both old cases still fail the test. The check that each page loads its own script stays as it is. The pages are meant to run without inline code, so they probably meet the stricter rules already, but that still has to be checked against their markup. Each failure should also say whether a style, a handler or a script is at fault, since a bare false from a helper explains little.

@@ -16,6 +16,17 @@
   std::ifstream in(std::string(DVR_PAGE_DIR) + "/" + name, std::ios::binary);
   EXPECT_TRUE(in.good()) << name;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether `html` has an attribute whose name matches the pattern `name`. Tags
+// may be wrapped, so any white space can stand before it, not just a space.
+bool HasAttribute(const std::string& html, const std::string& name) {
+  return std::regex_search(html, std::regex("\\s" + name + "="));
+}
+
+// Whether `html` has a script tag without a src, whatever else it carries.
+bool HasInlineScript(const std::string& html) {
+  return std::regex_search(html, std::regex(R"(<script(?![^>]*\ssrc=))"));
 }
 
 TEST(StaticFilesTest, ServesEachFileAsWrittenWithItsType) {
@@ -61,12 +72,11 @@
     SCOPED_TRACE(page.path);
     const std::string_view body = FindStaticFile(page.path)->body;
     EXPECT_EQ(body.find("<style"), std::string_view::npos);
-    EXPECT_EQ(body.find(" style="), std::string_view::npos);
     const std::string text(body);
-    EXPECT_FALSE(std::regex_search(text, std::regex(R"( on[a-z]+=)")))
-        << "an inline handler";
+    EXPECT_FALSE(HasAttribute(text, "style")) << "an inline style";
+    EXPECT_FALSE(HasAttribute(text, "on[a-z]+")) << "an inline handler";
     EXPECT_NE(body.find(page.script), std::string_view::npos);
-    EXPECT_EQ(body.find("<script>"), std::string_view::npos);
+    EXPECT_FALSE(HasInlineScript(text)) << "an inline script";
   }
   for (const char* path : {"/app.js", "/login.js"}) {
     const std::string_view script = FindStaticFile(path)->body;
